Several checks for the additional WHO growth screen can pass even when the action they follow has no effect. Neighbouring rows of the error tables expect the same message, the retry on a missing table waits for a failure that is already shown, and a change of sex or measuring position is followed only by the card still being there. Nor is it shown that the entries used in the Enter test could be calculated at all. Make these checks fail when the click or the choice is ignored, without dropping any existing check.

These tests share one weakness: a check after an action is often met by the state that existed before the action. Such a check stays green if the click does nothing, so it does not guard the behaviour its comment describes. I want every affected check to depend on something that only the action itself can produce.

The error rows for weight for length show this most plainly. The first two rows both expect "Boy ve ağırlık girin.", and the rows for 44.9 cm and 110.1 cm both expect the 45-110 cm range message. The rows run on one screen, so an error left from the row before satisfies the next one. Suppose the screen ignores the calculation for the entries "80" and "NaN". Under the present order the message from the empty length is still shown and the row passes.

Reordering the rows is enough to fix this. The row with 61 kg moves between the two incomplete entries, and the row with 0 kg moves between the two lengths outside the table. A screen that ignores the second calculation then still shows "Boy ve ağırlık girin." where "Girilen 61.0 kg olası değil; birimi (kg) kontrol edin." is expected, so the row fails. I considered a successful calculation between the rows as a reset, but that adds steps and ties each row to the screen's clearing behaviour. The order alone gives the same protection with no new assumptions.

The comment above that table says that the last two rows lie just outside the table. After the reordering this is no longer true, so the comment has to name the two lengths instead. It should also say why the rows alternate, because otherwise someone may later group them by message again. The 110.1 cm row remains last.

The circumference rows have the same problem in two pairs. The empty age and the empty measurement share one message, and the ages 60.5 and -0.1 share another. Swapping the second and third rows separates both pairs at once. The remaining rows in view already expect messages that differ from their neighbours: 75.0 cm and 4.5 cm each appear in their own text. No row changes its entries or its expected error.

The change to standing needs a stronger check than the presence of a card. Immediately after the choice the card should still show the lying figure, -3.34 SD, and the next calculation should use the standing table. The present lines go straight from the relabelled field to 64.9 cm, which tests the range message but not a standing z-score. A screen that checks the standing range but still passes the lying position to the z-score lookup would therefore get through. I calculate once with 80.0 cm and 8.0 kg, and take the expected value from whoWeightForLengthZ with lying set to false. This tells the two tables apart only if they differ at 80 cm, which they probably do, since the standing table describes a differently measured length.

The sex choice has the same gap. After choosing the boy, the present check only asks for a result card, while the comment claims that the figures are still those for a girl. I pin the old figures as 0.00 SD and %50.0, then calculate again with the entries unchanged. The expected z-score comes from headCircumferenceZ for WhoSex::boy at the girls' median. If the screen ignored the choice, the card would stay at 0.00 SD, and the comparison would fail as long as the boys' value does not round to zero, which it most likely does not.

Arm circumference has its own table for each sex, so I repeat the step there with 12.5 cm. The age of 6.5 months stays in the shared field, and the chosen sex should stay in force when the indicator changes. Computing the expectation with armCircumferenceZ is better than writing a number into the test, because the reference values belong to the tables. It also means that the test checks which table the screen asks for, and leaves the arithmetic to the function itself.

The Enter test relies on an absence: no result and no error after the key press. That absence only means something if the entries would otherwise give a result. I therefore click the button straight after those two checks and expect the z-score for a girl of 12 months with 45 cm. If the entries never reached the screen, the present checks for absence could still pass, whereas the added ones fail. The following changes of indicator are unaffected, because the texts stay in their fields.

The retry check has the clearest fault. The extra gate already shows its failure when the retry button is clicked, and the wait then asks only for a failure text that is not empty. A button connected to nothing meets that condition at once, because the old text is still there. The check that the tables are not loaded does not help, because it also holds when no load was started.

I could count the reads of the missing table, but the counter would have to be safe if the reader runs on another thread, and it would have to outlive the test body. A second reader that returns a single row for wfh_girls is simpler. WhoLms reports a table with too few rows differently from an unreadable one, so a genuine retry changes the text to "DSÖ büyüme tabloları yüklenemedi: DSÖ LMS tablosu eksik: wfh_girls". With a dead button the old text about the unreadable file remains, the wait runs out and the test fails. One row is three doubles of 8 bytes, hence 24 bytes, far below what the table must hold.

The new gate checks have to remain non-fatal, because the test must still reach the line that removes the failing reader. I also check that no number field exists after the second failure, since a table that is too short must hold the form back just as a missing one does. Elsewhere a fatal check for the card is fine, because those tests leave no reader behind. No helper and no include is needed, as the lookups and the number formatting are already available to this file.

@@ -76,18 +76,19 @@
     // are looked up. Lying is the starting way of measuring.
     choose(s, QStringLiteral("gosterge-sec"), 2);
     EXPECT_EQ(field(&s, QStringLiteral("boy"))->label(), QStringLiteral("Yatarak uzunluk (cm)"));
-    // NaN counts as not entered, while 0 is a number and gets the unit message. The last two rows
-    // lie just outside the 45-110 cm of the lying table.
+    // NaN counts as not entered, while 0 is a number and gets the unit message. The lengths 44.9
+    // and 110.1 lie just outside the 45-110 cm of the lying table. Neighbouring rows never expect
+    // the same message, so an error left over from the row before cannot pass for a new one.
     const struct {
         const char* length;
         const char* weight;
         QString error;
     } errors[] = {
         {"", "8", QStringLiteral("Boy ve ağırlık girin.")},
+        {"80", "61", QStringLiteral("Girilen 61.0") + kKgCheck},
         {"80", "NaN", QStringLiteral("Boy ve ağırlık girin.")},
-        {"80", "61", QStringLiteral("Girilen 61.0") + kKgCheck},
+        {"44.9", "3", QStringLiteral("DSÖ boya göre ağırlık tablosu yatarak uzunluk için 45-110 cm arasını kapsar.")},
         {"80", "0", QStringLiteral("Girilen 0.0") + kKgCheck},
-        {"44.9", "3", QStringLiteral("DSÖ boya göre ağırlık tablosu yatarak uzunluk için 45-110 cm arasını kapsar.")},
         {"110.1", "3", QStringLiteral("DSÖ boya göre ağırlık tablosu yatarak uzunluk için 45-110 cm arasını kapsar.")},
     };
     for (const auto& c : errors) {
@@ -132,6 +133,13 @@
     // The same field is relabelled and keeps its text when the way of measuring changes.
     EXPECT_EQ(field(&s, QStringLiteral("boy"))->label(), QStringLiteral("Ayakta boy (cm)"));
     EXPECT_EQ(field(&s, QStringLiteral("boy"))->text(), QStringLiteral("80.0"));
+    // Until the next calculation the card keeps the z-score of the lying child. The same entries
+    // are then looked up in the standing table.
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), QStringLiteral("-3.34 SD"));
+    calculate(s);
+    EXPECT_EQ(shownError(&s), QString());
+    const double standingZ = whoWeightForLengthZ(false, WhoSex::boy, 80.0, 8.0);
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), fixedDecimals(standingZ, 2) + QStringLiteral(" SD"));
     // 64.9 cm would be valid lying but is just below the 65 cm where the standing table starts, so
     // the error proves that the other range is in use.
     type(&s, QStringLiteral("boy"), QStringLiteral("64.9"));
@@ -156,8 +164,10 @@
         QString error;
     } errors[] = {
         {0, "", "45", QStringLiteral("Yaş (ay) ve ölçümü girin.")},
+        // Rows that share a message are kept apart, so that an error left over from the row before
+        // cannot pass for a new one.
+        {0, "60.5", "45", QStringLiteral("Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.")},
         {0, "12", "", QStringLiteral("Yaş (ay) ve ölçümü girin.")},
-        {0, "60.5", "45", QStringLiteral("Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.")},
         {0, "-0.1", "45", QStringLiteral("Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.")},
         {0, "12", "75", QStringLiteral("Girilen 75.0 cm olası değil; birimi (cm) kontrol edin.")},
         {1, "12", "4.5", QStringLiteral("Girilen 4.5 cm olası değil; birimi (cm) kontrol edin.")},
@@ -230,6 +240,21 @@
     choose(s, QStringLiteral("cinsiyet"), 1);
     // The card still shows the figures for a girl; they change only with the next calculation.
     EXPECT_NE(shownResult(&s), nullptr);
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), QStringLiteral("0.00 SD"));
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-yuzdelik")), QStringLiteral("Yüzdelik dilim: %50.0"));
+    // The entries stay as they are, so the new figures can only come from the boys' table.
+    calculate(s);
+    ASSERT_NE(shownResult(&s), nullptr);
+    const double boyHeadZ = headCircumferenceZ(WhoSex::boy, 6.5 * kDaysPerMonth, median);
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), fixedDecimals(boyHeadZ, 2) + QStringLiteral(" SD"));
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-etiket")), WhoGrowthExtraScreen::headCircumferenceLabel(boyHeadZ));
+    // Arm circumference has a table for each sex too; the sex and the age chosen above still hold.
+    choose(s, QStringLiteral("gosterge-sec"), 1);
+    type(&s, QStringLiteral("olcum"), QStringLiteral("12.5"));
+    calculate(s);
+    ASSERT_NE(shownResult(&s), nullptr);
+    const double boyArmZ = armCircumferenceZ(WhoSex::boy, 6.5 * kDaysPerMonth, 12.5);
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), fixedDecimals(boyArmZ, 2) + QStringLiteral(" SD"));
 }
 
 TEST_F(ExtraScreenTest, LabelsAtTheirLimits)
@@ -274,6 +299,13 @@
     pressEnter(&s, QStringLiteral("olcum"));
     EXPECT_EQ(shownResult(&s), nullptr);
     EXPECT_EQ(shownError(&s), QString());
+    // The button gives a result for the very same entries, so it was Enter that did nothing and
+    // not the entries that could not be calculated.
+    calculate(s);
+    EXPECT_EQ(shownError(&s), QString());
+    ASSERT_NE(shownResult(&s), nullptr);
+    const double z = headCircumferenceZ(WhoSex::girl, 12 * kDaysPerMonth, 45);
+    EXPECT_EQ(extraShown(&s, QStringLiteral("sonuc-z")), fixedDecimals(z, 2) + QStringLiteral(" SD"));
     // The texts survive a change of indicator; age and circumference are shared.
     choose(s, QStringLiteral("gosterge-sec"), 2);
     // Goes by way of weight for length, which uses other fields, to arm circumference, which
@@ -311,9 +343,20 @@
     EXPECT_EQ(growth.findChild<CalcNumberField*>(), nullptr);
     EXPECT_EQ(extra.findChild<CalcNumberField*>(), nullptr);
 
-    // Still missing: the retry fails again.
+    // The table can be read now but holds a single row, three doubles of 8 bytes, so the retry
+    // fails again with another message. The new text proves that the click started a load; the old
+    // one would still be shown if the button did nothing.
+    WhoLms::setReader([](const QString& path) -> std::optional<QByteArray> {
+        if (QFileInfo(path).completeBaseName() == QStringLiteral("wfh_girls"))
+            return QByteArray(24, '\0');
+        return AssetStore::read(path);
+    });
+    const QString tooShort =
+        QStringLiteral("DSÖ büyüme tabloları yüklenemedi: DSÖ LMS tablosu eksik: wfh_girls");
     QTest::mouseClick(extra.gate()->retryButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !extra.gate()->failure().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return extra.gate()->failure() == tooShort; }));
+    EXPECT_EQ(extra.gate()->failure(), tooShort);
+    EXPECT_EQ(extra.findChild<CalcNumberField*>(), nullptr);
     EXPECT_FALSE(extra.tablesLoaded());
 
     // Takes the failing reader away again. The reader is shared by the whole process, so the
